The ShotStep tests look at a step only through its summary text, its JSON form and comparisons between steps. The kind a step reports and the fields C++ code reads from it are not checked directly, and neither are the default field values. Of the four swipe direction names, only "right" is compared with a literal, so "up" and "down" could trade places unnoticed even though saved steps depend on them. Please extend the tests to cover the reported kind, the typed fields, their defaults and all four direction names, including rejection of an unknown name.

The opening comment says that ShotStep is checked in three ways: the summary text, the JSON form and the decoding of that form. The slot list agrees with it: there is a summary test, a test for the key that names the kind, a round trip and a test for bad input. None of these slots is about what C++ code reads from a step. Code that edits or runs a step probably does not go through JSON, so that side of the class deserves its own checks.

ShotStep offers kind() and the template as<T>(), which returns a pointer to the stored Tap, TypeText, Wait or Swipe, or a null pointer if the step holds another type. These two have to agree. If kind() says Swipe while as<ShotStep::Swipe>() returns null, a caller that switches on the kind and then dereferences the pointer fails. The summary check shown by QCOMPARE(step.summary(), expected) compares only a string, so it does not state that relation.

The second need is sharper, because it concerns stored data. The JSON rows contain one swipe, with SwipeDirection::Right and the literal "right". The round trip probably visits the other directions, but a round trip only proves that encoding and decoding are inverse to each other. It says nothing about which word is written.

Take a swipe with SwipeDirection::Up and suppose that "up" and "down" are exchanged in both SwipeDirections::name and SwipeDirections::fromName. The step is written with "down" and read back as Up, so QCOMPARE(*decoded, item) still holds. The existing "right" row holds as well, since that word is untouched. Yet a file saved earlier with "up" now decodes as a downward swipe. With the new rows, the encoder has to produce "direction":"up" for this step, and the comparison fails as soon as it produces "down".

I therefore want the names as literals in two places. The new JSON rows pin the exact bytes for up, down and left next to the existing right row. A separate test compares SwipeDirections::name with a literal and feeds the same literal to fromName. The second test looks redundant at first, but it tells a reader whether the name mapping or the JSON encoding is at fault when both are checked together.

An alternative is to loop over the directions and build the expected JSON from SwipeDirections::name. That is shorter, but it repeats the weakness: the expected value would come from the function under test, and an exchanged pair would be exchanged on both sides. Four written-out rows cost little and keep the expected values independent. The data-driven form also fits the other tests, and a failing row carries the direction in its name.

The new JSON rows use the selector "s", the label "l" and no point. I keep the point out deliberately, because the subject of these rows is the direction word, and the tap rows probably deal with the presence and absence of "at". The key order is direction, label, selector, as in the existing right row. Each row automatically serves both directions if the test body encodes and decodes every row, which the name jsonHasOneKeyNamingTheKind does not promise but which I expect.

For the kind I use one table with a step and its expected ShotStep::Kind. The body compares kind() with the expectation and then asks all four as<T>() calls whether they return a pointer. For ShotStep::wait(2), kind() has to be Wait, as<ShotStep::Wait>() has to be non-null, and the other three have to be null. Checking the three negatives matters as much as checking the positive one, since an accessor that answers for the wrong type is the dangerous case.

The table includes steps built from the structs, such as ShotStep(ShotStep::Swipe{}), besides those from the factories. ShotStep has a converting constructor for each of the four structs, and callers may use either route. A default-constructed step gets a row too, because it is meant to be a tap. These rows need no additional logic in the body, so the extra coverage comes almost for free.

The factories need a test of their own, because the kind alone does not show that arguments land in the right fields. Tap and Swipe both have a selector and a label of type QString, so an exchange of the two compiles without complaint. I give every field a distinct value, for example "tap.selector" and "Tap label", so that such an exchange is visible. The swipe uses SwipeDirection::Left, because Up is the default of the field and would hide a factory that ignores its direction argument.

There is a lifetime trap in that test. as<T>() returns a pointer into the step, so calling it on the temporary returned by a factory would leave the pointer dangling after the statement. Each step therefore lives in a named local before its pointer is taken. Each pointer is also checked with QVERIFY before it is dereferenced, so that a wrong type gives a clean failure instead of a crash.

Points need a small detour as well. QVERIFY is a macro with one parameter, and a braced NormPoint with a comma in it would be split into two arguments. I hold the point in a local constant and compare the optional with it. For the wait I use 2.5, which a double represents exactly. QCOMPARE compares doubles with a tolerance, and that is sufficient here, since the test is about the field and not about the last digit.

The default values are part of what callers rely on when they create a step and fill it in later. The header describes a default step as a tap with empty selector and label and no point, gives Wait one second and lets Swipe start with Up. I check those values directly and also compare the default step with ShotStep::tap("", ""). That comparison holds although a default QString is null and "" is not, because QString equality treats the two alike.

Finally, fromName returns an optional, so the failure side belongs in the tests too. I use "diagonal" as the unknown name and expect no value. I do not add a case for upper-case spelling, because nothing I rely on here settles whether "Up" should be accepted, and a test should not decide that in passing. The opening comment has to speak of four ways and mention the direction names, since its present count would otherwise be wrong. All of this is test code, so the behaviour of ShotStep itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks ShotStep, a single tap, swipe, typeText or wait step, in three ways: the short summary
- * text for a step, its JSON form, and the decoding of that form. A step encodes as an object with
+ * Checks ShotStep, a single tap, swipe, typeText or wait step, in four ways: the short summary
+ * text for a step, the kind and fields it exposes to C++ code, its JSON form, and the decoding of
+ * that form. The swipe direction names are checked by value. A step encodes as an object with
  * exactly one key naming its kind, and the value of that key holds the fields. Decoding rejects
  * any other shape and reports the reason through an error string. ShotStepItem pairs a step with
  * an id, and decoding gives a fresh id when none is stored.
@@ -17,10 +18,17 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void kindSelectsTheTypedFields_data();
+    void kindSelectsTheTypedFields();
+    void factoriesFillTheTypedFields();
+    void defaultsOfTheTypedFields();
     void jsonHasOneKeyNamingTheKind_data();
     void jsonHasOneKeyNamingTheKind();
     void stepRoundTrip_data();
     void stepRoundTrip();
+    void swipeDirectionNames_data();
+    void swipeDirectionNames();
+    void unknownSwipeDirectionName();
     void badStepsFailToDecode_data();
     void badStepsFailToDecode();
     void itemWithoutIdGetsANewOne();
@@ -77,6 +85,84 @@
     QCOMPARE(step.summary(), expected);
 }
 
+void TestShotStep::kindSelectsTheTypedFields_data()
+{
+    QTest::addColumn<ShotStep>("step");
+    QTest::addColumn<ShotStep::Kind>("kind");
+
+    QTest::newRow("default") << ShotStep() << ShotStep::Kind::Tap;
+    QTest::newRow("tap") << ShotStep::tap("a", "b") << ShotStep::Kind::Tap;
+    QTest::newRow("typeText") << ShotStep::typeText("a", "b") << ShotStep::Kind::TypeText;
+    QTest::newRow("wait") << ShotStep::wait(2) << ShotStep::Kind::Wait;
+    QTest::newRow("swipe") << ShotStep::swipe("a", "b", std::nullopt, SwipeDirection::Down) << ShotStep::Kind::Swipe;
+    // A step built straight from one of the field structs reports the kind of that struct.
+    QTest::newRow("Tap struct") << ShotStep(ShotStep::Tap{}) << ShotStep::Kind::Tap;
+    QTest::newRow("TypeText struct") << ShotStep(ShotStep::TypeText{}) << ShotStep::Kind::TypeText;
+    QTest::newRow("Wait struct") << ShotStep(ShotStep::Wait{}) << ShotStep::Kind::Wait;
+    QTest::newRow("Swipe struct") << ShotStep(ShotStep::Swipe{}) << ShotStep::Kind::Swipe;
+}
+
+void TestShotStep::kindSelectsTheTypedFields()
+{
+    QFETCH(ShotStep, step);
+    QFETCH(ShotStep::Kind, kind);
+    QCOMPARE(step.kind(), kind);
+    // as() gives the fields for the type that belongs to the kind and null for the other three.
+    QCOMPARE(step.as<ShotStep::Tap>() != nullptr, kind == ShotStep::Kind::Tap);
+    QCOMPARE(step.as<ShotStep::TypeText>() != nullptr, kind == ShotStep::Kind::TypeText);
+    QCOMPARE(step.as<ShotStep::Wait>() != nullptr, kind == ShotStep::Kind::Wait);
+    QCOMPARE(step.as<ShotStep::Swipe>() != nullptr, kind == ShotStep::Kind::Swipe);
+}
+
+void TestShotStep::factoriesFillTheTypedFields()
+{
+    // The texts within a step differ, so exchanged arguments would show. The steps are named
+    // locals because as() points into them.
+    const NormPoint point{0.25, 0.75};
+
+    const ShotStep tapStep = ShotStep::tap("tap.selector", "Tap label", point);
+    const auto *tap = tapStep.as<ShotStep::Tap>();
+    QVERIFY(tap);
+    QCOMPARE(tap->selector, QString("tap.selector"));
+    QCOMPARE(tap->label, QString("Tap label"));
+    QVERIFY(tap->at == point);
+
+    const ShotStep typeStep = ShotStep::typeText("type.selector", "Typed text");
+    const auto *typeText = typeStep.as<ShotStep::TypeText>();
+    QVERIFY(typeText);
+    QCOMPARE(typeText->selector, QString("type.selector"));
+    QCOMPARE(typeText->text, QString("Typed text"));
+
+    const ShotStep waitStep = ShotStep::wait(2.5);
+    const auto *wait = waitStep.as<ShotStep::Wait>();
+    QVERIFY(wait);
+    QCOMPARE(wait->seconds, 2.5);
+
+    // Left is not the default direction, so a dropped argument would show as well.
+    const ShotStep swipeStep = ShotStep::swipe("swipe.selector", "Swipe label", point, SwipeDirection::Left);
+    const auto *swipe = swipeStep.as<ShotStep::Swipe>();
+    QVERIFY(swipe);
+    QCOMPARE(swipe->selector, QString("swipe.selector"));
+    QCOMPARE(swipe->label, QString("Swipe label"));
+    QVERIFY(swipe->at == point);
+    QCOMPARE(swipe->direction, SwipeDirection::Left);
+}
+
+void TestShotStep::defaultsOfTheTypedFields()
+{
+    // A default step is a tap with empty texts and no point.
+    const ShotStep step{};
+    const auto *tap = step.as<ShotStep::Tap>();
+    QVERIFY(tap);
+    QVERIFY(tap->selector.isEmpty());
+    QVERIFY(tap->label.isEmpty());
+    QVERIFY(!tap->at);
+    QCOMPARE(step, ShotStep::tap("", ""));
+
+    QCOMPARE(ShotStep::Wait{}.seconds, 1.0);
+    QCOMPARE(ShotStep::Swipe{}.direction, SwipeDirection::Up);
+}
+
 void TestShotStep::jsonHasOneKeyNamingTheKind_data()
 {
     QTest::addColumn<ShotStep>("step");
@@ -92,6 +178,13 @@
     // An empty selector is still written as "", and the direction is written as a lower-case name.
     QTest::newRow("swipe") << ShotStep::swipe("", "Liste", std::nullopt, SwipeDirection::Right)
                            << QByteArray(R"({"swipe":{"direction":"right","label":"Liste","selector":""}})");
+    // The other direction names are part of the stored form too, so they stand here as literals.
+    QTest::newRow("swipe up") << ShotStep::swipe("s", "l", std::nullopt, SwipeDirection::Up)
+                              << QByteArray(R"({"swipe":{"direction":"up","label":"l","selector":"s"}})");
+    QTest::newRow("swipe down") << ShotStep::swipe("s", "l", std::nullopt, SwipeDirection::Down)
+                                << QByteArray(R"({"swipe":{"direction":"down","label":"l","selector":"s"}})");
+    QTest::newRow("swipe left") << ShotStep::swipe("s", "l", std::nullopt, SwipeDirection::Left)
+                                << QByteArray(R"({"swipe":{"direction":"left","label":"l","selector":"s"}})");
 }
 
 void TestShotStep::jsonHasOneKeyNamingTheKind()
@@ -134,6 +227,32 @@
     QCOMPARE(*decoded, item);
 }
 
+void TestShotStep::swipeDirectionNames_data()
+{
+    QTest::addColumn<SwipeDirection>("direction");
+    QTest::addColumn<QString>("name");
+    // A round trip alone would not notice two names that are exchanged both ways.
+    QTest::newRow("up") << SwipeDirection::Up << "up";
+    QTest::newRow("down") << SwipeDirection::Down << "down";
+    QTest::newRow("left") << SwipeDirection::Left << "left";
+    QTest::newRow("right") << SwipeDirection::Right << "right";
+}
+
+void TestShotStep::swipeDirectionNames()
+{
+    QFETCH(SwipeDirection, direction);
+    QFETCH(QString, name);
+    QCOMPARE(SwipeDirections::name(direction), name);
+    const auto parsed = SwipeDirections::fromName(name);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, direction);
+}
+
+void TestShotStep::unknownSwipeDirectionName()
+{
+    QVERIFY(!SwipeDirections::fromName("diagonal"));
+}
+
 void TestShotStep::badStepsFailToDecode_data()
 {
     QTest::addColumn<QByteArray>("json");
